The tests of the recording transaction repeat the same steps. Two of them build an SSL session with a client certificate by hand, and the tests that set or add headers wrap each text in a counted view at the call. The checks on stored headers are also piecemeal: one looks at a count alone, and another at one header's value and another header's name, so a wrong remaining part would pass. Please make these tests shorter, have those checks compare the complete header list, and keep everything they verify today.

These tests cover the test double that the marshaller, unmarshaller and core tests rely on, so they should be easy to read and strict about what they observe. At present the interesting part of several lines is buried. Recording a single header takes `t.m_request->setHeader(QORStringRef("X-A"), QORStringRef("1"))`, where only the object, the operation, the name and the value matter to the reader.

There are three separate repetitions. The session and certificate setup appears in the call log test and again in the library defaults test, as the same three declarations. The `QORStringRef` wrapping appears at the calls that set or add a header, except in the failure rule test, which avoids it by using one view `n` as both name and value. The third is the comparison of a header list, which is written out by hand from a size and selected fields.

The third repetition is also a weakness in the checks. After `setHeader` on `Accept`, the header test asserts a size of 2, then checks `r.headers[0].value` and `r.headers[1].name`. It does not look at the name of the first header or the value of the second. The failure rule test checks only that the response holds 1 header, and because name and value are both `N` in all its calls, it could not tell which call stored it.

For the setup I want a small struct, `TransactionWithCert`, derived from `QORTestTransaction`, with `ssl` and `cert` as members. Deriving means the tests still declare a variable `t` and use `t.m_request`, `t.calls()` and `t.addServer()` as they do now. The default member initializers run after the base is constructed and in declaration order, so `addSSLSession()` is called on a complete transaction and `addClientCert()` on an existing session.

A googletest fixture would be the other obvious home for this setup. I decide against it because `TEST_F` uses the fixture class as the suite name, and `QORTestCallLog` is already the name of the class under test. The suites would have to be renamed, and a fixture would serve only one test in each of the two suites involved. A plain struct leaves the existing test names alone.

For the header calls, I add `set_header` and `add_header`, which take a `QORMessage*` and two plain strings. `QORMessage` is the common base of requests and responses, so one pair of functions serves `t.m_request`, `t.m_response` and the address of a `QORTestRequest`. The functions return the status unchanged, so each expectation on it stays at the place where the test makes the call, and a failure still points at that line.

I considered dropping the wrapping and passing string literals straight to the member functions, since the view has a converting constructor. That would make each call depend on implicit conversions and on whatever overloads the message class has. Keeping the explicit `QORStringRef` inside the two helpers preserves the argument types used today. The views then live until the helper returns, which covers the whole member call, just as the temporaries do now.

For the lists, `header_text` writes each header in order as a line of the form `name: value`. One comparison then covers the number of headers, their order, and every name and value. It also replaces `ASSERT_EQ(r.headers.size(), 2)` safely: that assertion protects the indexing after it, whereas the loop in `header_text` is bounded by the list's own size, so a short list produces a readable mismatch and no access past the end.

Take the header test as the first example. Once `Accept` is set to `a/3`, the list should read `Accept: a/3` and then `Host: h`. The present checks see 2, `a/3` and `Host`. If replacing `Accept` accidentally emptied the value of `Host`, those three results would be the same and the test would pass. Under the new comparison the second line would be `Host: ` with nothing after it, which differs from the expected text, so the test would fail.

The failure rule on `rsp.addHeader` lets 1 call through. Today the response gets three calls with `N` and `N`, the last two are refused with `qor_s_no_memory`, and the size is 1. If a refused call overwrote the stored header, the size would still be 1. I therefore give the response the values `1`, `2` and `3`, and expect exactly `N: 1`. A refused call that overwrote the value would leave `N: 3` and be caught. The request gets its own value, `q`, to show that it is a different object.

The expected log text of the first test must not move. Its header calls still use `X-A` with `1` and `C` with `3`, in the same positions among the other calls, and the certificate and session calls go through `t.cert` and `t.ssl` in the same order. Building the session and certificate inside the struct happens before the server is added, as it does now. In the library defaults test the session and certificate still exist before `setLibraryDefaults(true)`, which is the half of that test that concerns objects added earlier.

The helpers belong in an unnamed namespace, because they serve only these tests and should not collide with names in other test sources linked into the same program. They need no further include, since `std::string` is already available and the message class comes in with the transaction header. The tests themselves pin down the outcome: the statuses, the log text and the lookups with `count` stay as they are, and the two full-list comparisons are at least as strict as the checks they replace. What remains is to run the whole suite, in the status-checking build as well, where the helpers' returned statuses are all consumed by an expectation.

@@ -6,20 +6,48 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A transaction whose request has an SSL session with a client certificate.
+struct TransactionWithCert : QORTestTransaction {
+    QORTestSSLSession* ssl = addSSLSession();
+    QORTestClientCert* cert = ssl->addClientCert();
+};
+
+// The header operations of a request or response, given plain texts.
+QORStatus set_header(QORMessage* message, const char* name, const char* value)
+{
+    return message->setHeader(QORStringRef(name), QORStringRef(value));
+}
+
+QORStatus add_header(QORMessage* message, const char* name, const char* value)
+{
+    return message->addHeader(QORStringRef(name), QORStringRef(value));
+}
+
+// All headers in order, one "name: value" line each.
+std::string header_text(const QORTestHeaders& headers)
+{
+    std::string text;
+    for (int i = 0; i < headers.size(); ++i)
+        text += headers[i].name + ": " + headers[i].value + "\n";
+    return text;
+}
+
+}  // namespace
+
 TEST(QORTestCallLog, RecordsEveryObjectInOneLogAndSelectsByPattern)
 {
-    QORTestTransaction t;
-    QORTestSSLSession* ssl = t.addSSLSession();
-    QORTestClientCert* cert = ssl->addClientCert();
+    TransactionWithCert t;
     QORTestServer* server = t.addServer("vh", "h", 81);
-    EXPECT_EQ(t.m_request->setHeader(QORStringRef("X-A"), QORStringRef("1")), qor_s_ok);
+    EXPECT_EQ(set_header(t.m_request, "X-A", "1"), qor_s_ok);
     EXPECT_EQ(t.m_response->setCode(503), qor_s_ok);
     QORStringRef s;
     EXPECT_EQ(server->getVHostID(&s), qor_s_ok);
-    EXPECT_EQ(cert->getSubjectDN(&s), qor_s_not_available);
-    EXPECT_EQ(ssl->requestClientCert(), qor_s_ok);
+    EXPECT_EQ(t.cert->getSubjectDN(&s), qor_s_not_available);
+    EXPECT_EQ(t.ssl->requestClientCert(), qor_s_ok);
     t.setRetry(true);
-    EXPECT_EQ(t.m_request->setHeader(QORStringRef("C"), QORStringRef("3")), qor_s_ok);
+    EXPECT_EQ(set_header(t.m_request, "C", "3"), qor_s_ok);
     QORTestCallLog& log = t.calls();
     EXPECT_EQ(log.text(), "req.setHeader(X-A, 1)\nrsp.setCode(503)\nserver.getVHostID()\n"
                           "cert.getSubjectDN()\nssl.requestClientCert()\ntrans.setRetry(true)\n"
@@ -43,12 +71,11 @@
 {
     QORTestTransaction t;
     t.failOn("rsp.addHeader", qor_s_no_memory, 1);
-    QORStringRef n("N");
-    EXPECT_EQ(t.m_request->addHeader(n, n), qor_s_ok);    // another object
-    EXPECT_EQ(t.m_response->addHeader(n, n), qor_s_ok);   // the first passes
-    EXPECT_EQ(t.m_response->addHeader(n, n), qor_s_no_memory);
-    EXPECT_EQ(t.m_response->addHeader(n, n), qor_s_no_memory);
-    EXPECT_EQ(t.response().headers.size(), 1);   // forced calls do no work
+    EXPECT_EQ(add_header(t.m_request, "N", "q"), qor_s_ok);    // another object
+    EXPECT_EQ(add_header(t.m_response, "N", "1"), qor_s_ok);   // the first passes
+    EXPECT_EQ(add_header(t.m_response, "N", "2"), qor_s_no_memory);
+    EXPECT_EQ(add_header(t.m_response, "N", "3"), qor_s_no_memory);
+    EXPECT_EQ(header_text(t.response().headers), "N: 1\n");   // forced calls do no work
 
     // Without an object the rule applies to every object; a later rule for
     // the same operation replaces the earlier one.
@@ -80,11 +107,9 @@
     EXPECT_EQ(qor_test_str(v), "a/1");
     EXPECT_EQ(r.getUTF8Header(QORStringRef("Cookie"), &v), qor_s_not_available);
     // set replaces the first value in place and drops the others.
-    ASSERT_EQ(r.setHeader(QORStringRef("Accept"), QORStringRef("a/3")), qor_s_ok);
-    ASSERT_EQ(r.headers.size(), 2);
-    EXPECT_EQ(r.headers[0].value, "a/3");
-    EXPECT_EQ(r.headers[1].name, "Host");
-    ASSERT_EQ(r.addHeader(QORStringRef("host"), QORStringRef("h2")), qor_s_ok);
+    ASSERT_EQ(set_header(&r, "Accept", "a/3"), qor_s_ok);
+    EXPECT_EQ(header_text(r.headers), "Accept: a/3\nHost: h\n");
+    ASSERT_EQ(add_header(&r, "host", "h2"), qor_s_ok);
     EXPECT_EQ(r.headers.count("HOST"), 2);
     ASSERT_EQ(r.removeHeader(QORStringRef("Host")), qor_s_ok);
     EXPECT_EQ(r.headers.get("host"), nullptr);
@@ -92,14 +117,12 @@
 
 TEST(QORTestTransaction, LibraryDefaultsReachEveryObjectAddedBeforeOrAfter)
 {
-    QORTestTransaction t;
-    QORTestSSLSession* ssl = t.addSSLSession();
-    QORTestClientCert* cert = ssl->addClientCert();
-    ssl->id = "sess";
+    TransactionWithCert t;
+    t.ssl->id = "sess";
     t.setLibraryDefaults(true);
     QORBuffer id;
-    EXPECT_EQ(ssl->getID(&id), qor_s_not_supported);
-    EXPECT_TRUE(cert->libraryDefaults());
+    EXPECT_EQ(t.ssl->getID(&id), qor_s_not_supported);
+    EXPECT_TRUE(t.cert->libraryDefaults());
     EXPECT_EQ(t.m_request->finalizeBody(), qor_s_not_supported);
     EXPECT_EQ(t.m_response->finalizeBody(), qor_s_not_supported);
     EXPECT_TRUE(t.addServer()->libraryDefaults());
